The PackedDib test hands CreateDibPalette a PackedDib whose header, table and pixel pointers lead into a test picture that is already freed. Its palette checks for the 32-bit and 24-bit pictures therefore depend on dangling pointers and could crash, or pass by accident. Each picture should stay alive for as long as what was read from it is used. The test should also pin down where the parts of the accepted pictures start, and that a picture with a two-entry colour table does yield a palette. All present cases should remain.

The test helper Dib returns a std::vector<BYTE> by value, and each check calls it inline, as in ReadPackedDib(Dib(24, 0, 0, 40 + 16).data(), 40 + 16, &dib). The vector is a temporary, so it lives only until the end of the full expression inside EXPECT_TRUE. When the next statement runs, its buffer is already freed.

That would not matter if ReadPackedDib copied what it finds, but PackedDib is a set of pointers: header, colours and pixels all lead into the bytes that were passed in. Only colourCount, width and height are plain values. The checks on dib.colourCount are therefore sound today, while the two calls of CreateDibPalette(dib, nullptr) receive dangling pointers.

Take the 24-bit picture. Dib builds 56 bytes, ReadPackedDib accepts them and stores dib.header as the address of the first byte, and the 56 bytes are then freed. CreateDibPalette is called on the following line with that stale header. Whether it dereferences the header before it returns null for a picture without a table still has to be checked. It probably looks at colourCount first, which would explain why the test can pass, but the test must not depend on that order.

The cause is that the bytes and the PackedDib have separate owners. One cure is a named vector before every ReadPackedDib call. That works, but nothing in it keeps the next case from being written with a temporary again, and each call would still state the size by hand a second time. I prefer to put both in one object, TestDib, which owns the bytes, reads them in its constructor and keeps the PackedDib beside them. Anyone who holds the dib member through that object also holds the memory it points into.

Such an object must not be copied. A copy would have its own bytes, but its dib would still point into the bytes of the source, and that would bring the same fault back in a less obvious form. I therefore delete the copy constructor and the copy assignment. Nothing in the test needs them, because each picture is either a local constant or a temporary whose read flag is looked at within the same expression.

The refused pictures can stay temporaries. In EXPECT_FALSE(TestDib(8, 0, 40 + 1000).read) the object exists until the flag has been taken, and nothing read from it is used later. Only the accepted pictures need names: the full 8-bit one, the one with two colours, the 32-bit one and the 24-bit one.

The size is now given once. At present each call states it twice, once for the vector and once for ReadPackedDib, and a slip between the two would make the test claim more bytes than it has allocated. The constructor passes bytes.size() instead. The tableEntries parameter goes as well: the helper discards it with a void cast, so the values 256, 2 and 0 suggest an effect on the picture that they do not have. The number of declared colours is still controlled by used.

The 39-byte picture deserves a look, because the helper writes its fields through a BITMAPINFOHEADER pointer although the buffer is one byte shorter than that structure. The last field written is biClrUsed, which occupies bytes 32 to 35, so every write stays inside the buffer. I keep those assignments as they are, and the case still checks that a resource too short for a header is refused.

With the bytes held, the test can check something it could not safely check before, namely where the pointers lead. A small Offset member gives the distance of a part from the first byte. For the full 8-bit picture the header starts at 0, the table at 40 and the pixels at 40 + 1024, which is 1064. For the picture with two declared colours the table starts at 40 and the pixels at 48. The 32-bit and 24-bit pictures have no table, so their pixels start at 40. These figures follow from the 40-byte header and 4 bytes for each RGBQUAD, and they agree with the sizes the test already accepts and refuses.

I do not check colours for the pictures without a table. The interface promises a count of zero there, but it does not say what the pointer holds, and a check on it would fix a detail that no caller should rely on. The width and height of the full picture are both 2, as the helper writes them, and those are safe to state.

The present palette checks cover only pictures for which the answer is null, so a CreateDibPalette that always returned null would satisfy them. The two-colour picture closes that gap: its table holds two entries, so a palette has to come back. This is also the case in which the lifetime really counts, because the function has to read the stored entries to build the palette. The test deletes the palette afterwards so that no GDI object is left behind for the tests that compare GdiObjectCount. I leave the colours of the entries alone, since the table is all zeros and would say little.

Where the test goes on to use a picture's parts, I assert that it was read instead of merely expecting it. The dib member starts zeroed, so a picture that is wrongly refused would most likely leave null pointers, and passing those to CreateDibPalette could end the run with a crash in place of a clear failure. The refusals remain plain expectations, because nothing after them depends on their outcome. The depths, colour counts and sizes in the existing cases do not change. I also include <cstddef>, since the helper now names std::ptrdiff_t as well as std::size_t.

@@ -3,6 +3,7 @@
 // behaviour, and what is drawn without a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -83,35 +84,62 @@
 }
 
 // A packed DIB of `bits` per pixel with `used` colours declared, of `size`
-// bytes in all.
-std::vector<BYTE> Dib(WORD bits, DWORD used, std::size_t tableEntries, std::size_t size) {
-  std::vector<BYTE> d(size, 0);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.data());
-  h->biSize = 40, h->biWidth = 2, h->biHeight = 2, h->biPlanes = 1, h->biBitCount = bits, h->biClrUsed = used;
-  (void)tableEntries;
-  return d;
-}
+// bytes in all, and what ReadPackedDib finds in it. The header, table and
+// rows of `dib` are pointers into `bytes`, so the two are kept together and
+// never copied.
+struct TestDib {
+  TestDib(WORD bits, DWORD used, std::size_t size) : bytes(size, 0) {
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
+    h->biSize = 40, h->biWidth = 2, h->biHeight = 2, h->biPlanes = 1, h->biBitCount = bits, h->biClrUsed = used;
+    read = ReadPackedDib(bytes.data(), static_cast<DWORD>(bytes.size()), &dib);
+  }
+  TestDib(const TestDib&) = delete;
+  TestDib& operator=(const TestDib&) = delete;
+
+  // Where a part of `dib` starts, counted from the first byte.
+  std::ptrdiff_t Offset(const void* part) const { return static_cast<const BYTE*>(part) - bytes.data(); }
+
+  std::vector<BYTE> bytes;
+  PackedDib dib{};
+  bool read = false;
+};
 
 TEST(PackedDib, ReadsOnlyWhatTheResourceHolds) {
-  PackedDib dib;
   // 8 bits, full table (1,024 bytes) and 2 rows of 4 bytes.
-  EXPECT_TRUE(ReadPackedDib(Dib(8, 0, 256, 40 + 1024 + 8).data(), 40 + 1024 + 8, &dib));
-  EXPECT_EQ(dib.colourCount, 256u);
+  const TestDib full(8, 0, 40 + 1024 + 8);
+  ASSERT_TRUE(full.read);
+  EXPECT_EQ(full.dib.colourCount, 256u);
+  EXPECT_EQ(full.dib.width, 2);
+  EXPECT_EQ(full.dib.height, 2);
+  EXPECT_EQ(full.Offset(full.dib.header), 0);
+  EXPECT_EQ(full.Offset(full.dib.colours), 40);
+  EXPECT_EQ(full.Offset(full.dib.pixels), 40 + 1024);
   // A table that runs past the resource, and rows cut short, are refused.
-  EXPECT_FALSE(ReadPackedDib(Dib(8, 0, 256, 40 + 1000).data(), 40 + 1000, &dib));
-  EXPECT_FALSE(ReadPackedDib(Dib(8, 2, 2, 40 + 8 + 4).data(), 40 + 8 + 4, &dib));
-  EXPECT_TRUE(ReadPackedDib(Dib(8, 2, 2, 40 + 8 + 8).data(), 40 + 8 + 8, &dib));
-  EXPECT_EQ(dib.colourCount, 2u);  // fewer colours than the depth allows
+  EXPECT_FALSE(TestDib(8, 0, 40 + 1000).read);
+  EXPECT_FALSE(TestDib(8, 2, 40 + 8 + 4).read);
+  const TestDib two(8, 2, 40 + 8 + 8);
+  ASSERT_TRUE(two.read);
+  EXPECT_EQ(two.dib.colourCount, 2u);  // fewer colours than the depth allows
+  EXPECT_EQ(two.Offset(two.dib.colours), 40);
+  EXPECT_EQ(two.Offset(two.dib.pixels), 40 + 8);
+  // A stored table, however short, makes a palette.
+  const HPALETTE palette = CreateDibPalette(two.dib, nullptr);
+  EXPECT_NE(palette, nullptr);
+  if (palette) DeleteObject(palette);
   // More colours declared than 8 bits can index are refused, not read.
-  EXPECT_FALSE(ReadPackedDib(Dib(8, 70000, 0, 4096).data(), 4096, &dib));
+  EXPECT_FALSE(TestDib(8, 70000, 4096).read);
   // 32 bits without a table: no palette (rather than one entry made of pixels).
-  EXPECT_TRUE(ReadPackedDib(Dib(32, 0, 0, 40 + 16).data(), 40 + 16, &dib));
-  EXPECT_EQ(dib.colourCount, 0u);
-  EXPECT_EQ(CreateDibPalette(dib, nullptr), nullptr);
-  EXPECT_TRUE(ReadPackedDib(Dib(24, 0, 0, 40 + 16).data(), 40 + 16, &dib));
-  EXPECT_EQ(CreateDibPalette(dib, nullptr), nullptr);
-  EXPECT_FALSE(ReadPackedDib(Dib(7, 0, 0, 200).data(), 200, &dib));
-  EXPECT_FALSE(ReadPackedDib(Dib(8, 0, 0, 39).data(), 39, &dib));
+  const TestDib deep(32, 0, 40 + 16);
+  ASSERT_TRUE(deep.read);
+  EXPECT_EQ(deep.dib.colourCount, 0u);
+  EXPECT_EQ(deep.Offset(deep.dib.pixels), 40);
+  EXPECT_EQ(CreateDibPalette(deep.dib, nullptr), nullptr);
+  const TestDib rgb(24, 0, 40 + 16);
+  ASSERT_TRUE(rgb.read);
+  EXPECT_EQ(rgb.Offset(rgb.dib.pixels), 40);
+  EXPECT_EQ(CreateDibPalette(rgb.dib, nullptr), nullptr);
+  EXPECT_FALSE(TestDib(7, 0, 200).read);
+  EXPECT_FALSE(TestDib(8, 0, 39).read);
 }
 
 class BitmapControl : public uiparts::ControlsTest {};
